When several catalogue items share an id, compareCatalogs looks only at the first of them. If a later item with that id gains, loses or changes its facts, the two prints differ but the comparison names nothing, so nobody can tell which model is behind the difference. Such an id should be named as changed when the distinct facts of its items differ between the prints, or come in a different order. An exact repeat of facts already present for the id should not count. Ids should still be named once each, and the print's text must stay as it is.

A catalogue print has one line per item, so a catalogue with two items of the same id gives two lines that end in that id. When indexed reads the print back, it calls try_emplace on out.facts with the id and its digits. That call does nothing if the id is already there, so the digits of every later line of the id are dropped. The existing comment says this openly: the first line of an id counts.

The consequence shows up in compareCatalogs. For each id in fresh.order it looks the id up in old.facts and compares one pair of digits, those of the two first lines. Take a before print of "aaaaaaaa m" and "bbbbbbbb m", and a now print of "aaaaaaaa m" and "cccccccc m", each on its own line. The facts of the second item differ, but both maps hold "aaaaaaaa" for m, so added, removed and changed all come back empty. src/app/sync.cpp compares the written print with the current one through this function, so an empty answer for two different texts probably leaves a user without a named model.

The information is already in the print and is lost only while reading. I can therefore leave the print's text alone, which matters because prints are kept in records and compared later. Changing what is hashed, or merging items that share an id into one line, would make older records look changed for no real reason. With the work done on the reading side, a record written earlier also benefits at once, since it already contains a line for each item.

The obvious way to keep all digits is to turn the value type of facts into a vector. That costs a heap allocation for every id, although most ids probably occur once, and a print can be large. I prefer to leave facts as the map of first digits and put later digits in a second map, others, which has an entry only for an id that repeats with different facts. For a catalogue without such repeats, others stays empty and a lookup in it is trivial.

I also have to decide what counts as a difference. An exact repeat of a line says nothing new about the id, so going from one "aaaaaaaa m" line to two of them should not be reported. Today that case gives no change, and it should stay that way. So addLine stores digits in others only if they differ from the first digits and from those already stored for the id. Because it pushes right after creating an entry, no entry in others is ever empty, and "no entry" always means "no further facts".

Order is the other question. If the lines of m go from "aaaaaaaa", "bbbbbbbb" to "bbbbbbbb", "aaaaaaaa", the first digits differ and m is already reported as changed today. Comparing the facts as an unordered set would silently remove that report, and it would also hide a swap that matters to any reader that takes the first match. I therefore compare the distinct digits in the order in which they first appear. For consistency, a swap among the later lines counts as well, which is new: "aaaaaaaa", "bbbbbbbb", "cccccccc" against "aaaaaaaa", "cccccccc", "bbbbbbbb" now names m as changed.

The comparison goes into sameFacts, which takes both Indexed values and an id that both contain. It checks the first digits, as the present code does, and then the two entries in others. If either entry is missing, the facts are the same only when both are missing; otherwise the two vectors must be equal. For the first example, others holds "bbbbbbbb" on one side and "cccccccc" on the other, so m lands in changed. If the now print drops the second line entirely, one entry is missing and m is reported too.

The rest of the result keeps its shape. An id still enters order only when try_emplace inserts it, so each id is named at most once, and added and changed still follow the new print's order. The removed list depends only on whether fresh.facts contains the id, and facts receives exactly the same keys as before. A line without digits passes an empty facts value, which is treated like any other value: it differs from real digits and equals another empty one.

The search for duplicates within one id is linear, so many distinct facts under a single id would cost quadratic time. I accept that, because an id shared by more than a few items is unlikely, and a nested set would lose the order I want to compare. The string_views in others point into the caller's print just like those in facts, so lifetimes do not change.

Tests should pin down a changed second item, a second item with new facts appearing and disappearing, and an exact repeat that yields no change. They should also cover a swap of two items with the same id, and check that an id with several differences occurs once in changed. The comments that say only the first line counts have to be corrected as well, since they would otherwise describe the old rule.

@@ -1,10 +1,11 @@
 /*
  * Builds two kinds of fingerprint: a catalogue print, with one line per item holding an 8-digit
  * SHA-256 prefix of the item's facts and its id, and a salted hash of a key. compareCatalogs reads
- * two catalogue prints back through indexed, which maps each id to its digits, and names the ids
- * added, removed or changed between them. fingerprintKey draws a random salt and hashes its bytes
- * before the key. sameKey repeats that hash with the stored salt, so a key can be checked later
- * without the record holding it.
+ * two catalogue prints back through indexed, which maps each id to the digits of its lines, and
+ * names the ids added, removed or changed between them. When several items share an id, the facts
+ * of each of them count, not the first item's alone. fingerprintKey draws a random salt and hashes
+ * its bytes before the key. sameKey repeats that hash with the stored salt, so a key can be checked
+ * later without the record holding it.
  */
 #include "catalogue/fingerprint.hpp"
 
@@ -22,11 +23,28 @@
 constexpr size_t kFactsDigits = 8;
 constexpr size_t kSaltBytes = 16;
 
-// The facts by id (the first line of an id counts), and the ids in order.
+// The facts by id, and the ids in order. facts has the digits of an id's first line. others has
+// the further distinct digits of its later lines, in the order they first appear; an id whose
+// lines all agree has no entry there, so a catalogue without such repeats pays nothing for it.
 struct Indexed {
   std::map<std::string_view, std::string_view> facts;
+  std::map<std::string_view, std::vector<std::string_view>> others;
   std::vector<std::string_view> order;
 };
+
+// Records one line of a print. A line that repeats digits already known for its id adds nothing.
+void addLine(Indexed& out, std::string_view id, std::string_view digits) {
+  const auto [first, isNew] = out.facts.try_emplace(id, digits);
+  // order records an id only the first time it is seen.
+  if (isNew) {
+    out.order.push_back(id);
+    return;
+  }
+  if (first->second == digits) return;
+  // A new entry is filled at once, so others never holds an empty list.
+  auto& others = out.others[id];
+  if (std::find(others.begin(), others.end(), digits) == others.end()) others.push_back(digits);
+}
 
 // Splits on line feeds. A line longer than 8 characters with a blank at position 8 has its first 8
 // characters as digits and the rest as id; any other line is all id, with empty digits. Example:
@@ -46,11 +64,20 @@
       facts = line.substr(0, kFactsDigits);
       line.remove_prefix(kFactsDigits + 1);
     }
-    // try_emplace keeps the first entry for a repeated id, and order records an id only the first
-    // time it is seen.
-    if (out.facts.try_emplace(line, facts).second) out.order.push_back(line);
+    addLine(out, line, facts);
   }
   return out;
+}
+
+// Whether an id that both prints hold has the same distinct digits in the same order in each.
+bool sameFacts(const Indexed& a, const Indexed& b, std::string_view id) {
+  if (a.facts.at(id) != b.facts.at(id)) return false;
+  const auto inA = a.others.find(id);
+  const auto inB = b.others.find(id);
+  const bool noneInA = inA == a.others.end(), noneInB = inB == b.others.end();
+  // No entry means no further facts, so a missing one only equals another missing one.
+  if (noneInA || noneInB) return noneInA == noneInB;
+  return inA->second == inB->second;
 }
 
 // Every fact of the item in a form that tells absent from false and 0, texts
@@ -121,12 +148,11 @@
 CatalogChanges compareCatalogs(std::string_view before, std::string_view now) {
   const Indexed old = indexed(before), fresh = indexed(now);
   CatalogChanges changes;
-  // Walking fresh.order keeps added and changed in the new print's order; an id whose digits
-  // differ counts as changed.
+  // Walking fresh.order keeps added and changed in the new print's order; an id in both prints
+  // counts as changed when the distinct digits of its lines differ.
   for (const auto& id : fresh.order) {
-    auto it = old.facts.find(id);
-    if (it == old.facts.end()) changes.added.emplace_back(id);
-    else if (it->second != fresh.facts.at(id)) changes.changed.emplace_back(id);
+    if (!old.facts.contains(id)) changes.added.emplace_back(id);
+    else if (!sameFacts(old, fresh, id)) changes.changed.emplace_back(id);
   }
   // Removed ids follow the old print's order.
   for (const auto& id : old.order)
